For a FAT32 source, the free-space map marks a cluster as in use whenever its 32-bit FAT entry is nonzero. Only the low 28 bits of a FAT32 entry hold the cluster value, and the top four are reserved and may be set on a free cluster. Such a cluster is reported as allocated today, so a free-space-only scan passes over space that it should examine, and the in-use count is too high. Base the in-use decision on the 28-bit value alone. Chain links, end-of-chain marks and bad-cluster marks must still count as in use.

MarkUsedEntries loads each FAT entry with LoadLE32 and sets the cluster's bit when the result differs from zero. That treats all 32 bits as the cluster value. In FAT32 the value is only 28 bits wide, and the top four bits are reserved: software that reads an entry is meant to ignore them, and software that writes one is meant to preserve them. Freeing a cluster therefore clears the low 28 bits and can leave a nonzero word behind. The comment above the function, which says that any nonzero entry is in use, states the same wrong rule.

The error goes in the harmful direction. The scan loop skips a position when only free space is wanted and IsClusterAllocated returns true, so a free cluster with reserved bits set is never examined. Lost data in that cluster would be missed, and nothing would tell the operator about it. The info command also takes its in-use figure from CountSetBits over the same map, so that figure is too high by one for each such cluster.

Take a FAT in which entry 5 holds 0xF0000000. Under the present test the word is nonzero, so bit 5 of the first map byte is set, which contributes 0x20. With a data start of 2032 and 8 sectors per cluster, sector 2056 maps to 24 / 8 + 2 = 5, and IsClusterAllocated answers true for it. Once the entry is masked with 0x0FFFFFFF the value is 0, the bit stays clear, and the same query answers false, so the sector is examined.

An entry of 0xF0000003 shows the other side. Its masked value is 3, which is a link to the next cluster, so it is in use both now and afterwards. The same holds for the bad-cluster mark 0x0FFFFFF7 and for the end-of-chain values from 0x0FFFFFF8 to 0x0FFFFFFF, because they lie entirely within the low 28 bits. Any entry whose low 28 bits are nonzero keeps its bit, so the correction can only clear bits that came from the reserved part and cannot turn an allocated cluster into a free one.

I want the mask applied where the entry is read. The map stores one bit per cluster, so by the time IsClusterAllocated or CountSetBits looks at it, the reason why a bit was set is lost. Changing LoadLE32 would be wrong too, since it is a general little-endian load that knows nothing about FAT entries. A small constexpr predicate beside MarkUsedEntries keeps the rule in one place and gives it a name, and the loop that fills the block needs only its condition changed.

The NTFS path needs no such mask. In the FAT32 branch of IsClusterAllocated the arithmetic from sector to cluster is already right, so I only add a comment there that says what the bit now means. The opening comment of the file and the one above MarkUsedEntries both have to be corrected, because each describes the whole 32-bit entry as deciding the bit.

Because the predicate is constexpr, I can pin its boundary cases with static_assert next to the definition: zero and 0xF0000000 are free, while a link with reserved bits set, the bad-cluster mark and a word of all ones are in use. These checks cost nothing at run time, and they stop the build if someone later simplifies the condition back to a plain comparison with zero.

A run-time test should go further and build a map from a small FAT that has one entry of 0xF0000000 beside one of 0xF0000003. It should expect IsBitSet to be false for the first and true for the second, CountSetBits over the two to be 1, and IsClusterAllocated to agree for a sector in each cluster. An existing test that relies on an entry with only its top four bits set would encode the old rule; that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a cluster bitmap, one bit per cluster, for a FAT32 or NTFS source, then answers whether a
- * sector's cluster is in use. For FAT32 the first FAT is read in transfer-sized pieces, and each
- * 32-bit entry becomes the bit of the same cluster number. NTFS fills the map through
- * ReadNtfsBitmap. Queries map a sector to its cluster from the cluster size and data start; FAT32
- * clusters are numbered from 2, matching entry indexes.
+ * sector's cluster is in use. For FAT32 the first FAT is read in transfer-sized pieces, and the low
+ * 28 bits of each 32-bit entry decide the bit of the same cluster number; the top four bits are
+ * reserved and say nothing about the cluster. NTFS fills the map through ReadNtfsBitmap. Queries
+ * map a sector to its cluster from the cluster size and data start; FAT32 clusters are numbered
+ * from 2, matching entry indexes.
  */
 #include "disk/free_space_map.h"
 
@@ -22,15 +23,30 @@
 // Bitmap bytes for one full transfer: kTransferSectors × (kSectorSize / 4) entries, one bit each.
 constexpr std::size_t kFatBlockBytes = static_cast<std::size_t>(kTransferSectors) * kEntriesPerSector / 8;
 
-// One bit per FAT entry of a piece; any nonzero entry is in use, end-of-chain and bad marks
-// included.
+// A FAT32 entry holds a 28-bit value. The top four bits are reserved: writers preserve them, so
+// the entry of a freed cluster can still be nonzero as a 32-bit word.
+constexpr std::uint32_t kFatEntryValueMask = 0x0FFFFFFF;
+
+// True for any nonzero 28-bit value: a link to the next cluster, an end-of-chain mark or the bad
+// cluster mark.
+constexpr bool IsFatEntryInUse(std::uint32_t entry) {
+    return (entry & kFatEntryValueMask) != 0;
+}
+
+static_assert(!IsFatEntryInUse(0x00000000));
+static_assert(!IsFatEntryInUse(0xF0000000), "reserved bits alone leave a cluster free");
+static_assert(IsFatEntryInUse(0xF0000003), "a link counts whatever the reserved bits hold");
+static_assert(IsFatEntryInUse(0x0FFFFFF7), "a bad cluster is in use");
+static_assert(IsFatEntryInUse(0xFFFFFFFF), "an end of chain is in use");
+
+// One bit per FAT entry of a piece, set when IsFatEntryInUse says so.
 void MarkUsedEntries(Bytes piece, std::vector<std::uint8_t>& block) {
     // Cleared first, because ReadFirstFat appends the whole block even for a short last piece;
     // bits past that piece's entries stay zero.
     std::fill(block.begin(), block.end(), std::uint8_t{0});
     const std::size_t entries = piece.size() / 4;
     for (std::size_t entry = 0; entry < entries; ++entry) {
-        if (LoadLE32(piece.data() + entry * 4) != 0) {
+        if (IsFatEntryInUse(LoadLE32(piece.data() + entry * 4))) {
             block[entry / 8] = static_cast<std::uint8_t>(block[entry / 8] | (1u << (entry % 8)));
         }
     }
@@ -83,6 +99,8 @@
         // with another layout may have left old data there.
         if (sector < dataStartSector)
             return false;
+        // The bit follows the 28-bit value of the cluster's entry, so a free cluster whose entry
+        // carries reserved bits is examined like any other free cluster.
         return IsBitSet((sector - dataStartSector) / sectorsPerCluster + 2);
     }
     if (label5 == kNtfsName)
